The Diagnostics page shows the outcome of a self-test, but its text cannot be taken out of the window. Someone who wants to ask for help with a failed check has to retype the error or send a picture. Once results are there, the page should offer "复制报告" / "Copy report" beside the run button. It should put the page title, the runtime line if there is one, the passed count, every check with its detail, and the log if there is one on the clipboard as plain text, in the current language. The status line should confirm the copy. Existing texts and layout stay as they are.

The page draws everything a self-test finds, but only as labels. The summary goes through `ui::label_sized`, each check's mark, name and detail are labels too, and so is each log line. A label in this toolkit cannot be selected, so a user with a failed check can read the error text but cannot paste it anywhere. A diagnostics page exists largely so that its outcome can be passed on, so this is a real gap in its job.

What I want is one action that turns the current outcome into plain text and places it on the clipboard. ImGui already has `ImGui::SetClipboardText`, and the file already calls ImGui directly, so no new dependency is needed. The text can be built entirely from `AppState`: `diag_results` and `diag_log` hold the outcome, `upscaler` gives the runtime line and `language` selects the wording.

One alternative is to make the texts selectable by drawing them in read-only input fields. That would change the look of every row, and the user would still have to copy name, detail and log piece by piece. Another is to write a report file, but that brings in a save dialog, write errors and a path to choose, all for a few lines of text. The clipboard suits the size of the content.

The report should not drift away from the page. If it had its own copies of the title, the count text, the marks and the log heading, the next change of wording would probably reach only one of the two. So I move those four pieces into small helpers, `page_title`, `summary_text`, `result_mark` and `log_heading`, and let both the drawing code and the report call them. The strings themselves stay exactly as they are, so the page reads the same as before.

The summary block now counts passes in a loop and then formats `passed` and `total`. I put the loop into `count_passed`. The page still needs to know whether all checks passed, for the colour and for the "✅ 全部通过" line, so it compares `count_passed` with the size of the list. The block stays behind its test for an empty list, because 0 of 0 would otherwise still count as all passed.

The button needs a place. The summary line looks natural, but a framed button beside a 14-point label would make that line taller and push the results down. The run button's row is better. If the new button is drawn inside the same `FontScope` of 16 points, it should come out as tall as the run button, so nothing below it moves. It is drawn after `PopStyleColor`, so the green caption remains the mark of the run button alone.

The condition for drawing it is that `diag_results` is not empty. Before the first run there is nothing to copy, and a button that copies a bare title would be misleading. During a run the page takes the other branch and shows "检测中..." instead of any button, so no half-finished report can be copied. A run that could not start leaves no results either, because `start_self_test` empties them first, and the button is then absent from the next frame on.

Both clicks are kept in local flags until the scope closes, as the run click already is. The copy is handled before the start, because `start_self_test` clears the results that the report reads. One mouse click cannot press both buttons in the same frame, so this order is only a precaution, but it costs nothing. The existing comment about the old results being gone for the summary and the list remains true, since the start still happens before either is drawn.

In the report, each check starts with a blank line, then the mark and the name, then the detail indented by four spaces. A detail is either a measurement or an error text, and an error text built from an exception may span several lines. `append_indented` therefore splits the text at line feeds and indents each piece, so a second line cannot be mistaken for the next check. An empty detail adds no line. The names and details are passed to `strf` as arguments and not as the pattern, so braces in an error message come out unchanged.

As an example, take English, no upscaler, an empty log and two results: "Grab" failed with detail "No screen", and "Codec" passed with detail "16 x 16". Today the page shows "Results: 1/2 passed" and two rows, and the clipboard cannot receive any of it. With the new button the clipboard holds "🔬 Diagnostics", then "Results: 1/2 passed", a blank line, "❌ Grab", "    No screen", a blank line, "✅ Codec" and "    16 x 16". Because the log is empty, the text ends there, just as the page leaves out the log heading in that case.

As a second example, a self-test thread that fails outside its checks sends a single failed result. The count is then 0 of 1, and the summary in Chinese is "结果: 0/1 通过". If its detail is "a\nb", the report puts "    a" and "    b" on lines of their own under the ❌ line. This is the outcome a user most needs to pass on, and the new button covers it because the list is not empty.

The runtime line goes into the report whole. A label for a long path may be shortened in the middle to fit the window, which is fine for the eye but useless to someone trying to find out which library was loaded. The text can therefore contain a local path. I accept that, because it is the same runtime text the page draws from and it only leaves the program when the user presses the button and pastes it.

Copying has no visible effect by itself, so the user needs an answer. I set `state.status` to a short bilingual sentence. A toast would be stronger, but the helper I know for that, `show_error`, is for errors. The status line is enough for an action that the user has just triggered.

In `diag_result_row_ui` the two branches differ only in mark and colour, so they become one call with `result_mark` and a chosen colour, with the same size and colour values as before. A test should pin down that the copy button is absent without results and present with them, and that clicking it gives the expected clipboard text for one passed and one failed check. It should also cover a detail of two lines, and check that the log heading is missing when the log is empty. `frame_update_test.cpp` calls `start_self_test`, whose signature and behaviour do not change.

@@ -1,6 +1,8 @@
-// The Diagnostics page and the start of a self-test run.
+// The Diagnostics page, the start of a self-test run and the report of its outcome as text.
 #include "ui/diagnostics_page.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logic/worker.h"
@@ -10,6 +12,32 @@
 #include "ui/widgets.h"
 
 namespace qpx::app {
+
+namespace {
+
+// The texts that the page draws and the copied report repeats.
+const char* page_title(uint8_t language) {
+    return tr(language, "🔬 功能检测", "🔬 Diagnostics");
+}
+
+const char* log_heading(uint8_t language) {
+    return tr(language, "检测日志:", "Diagnostics Log:");
+}
+
+const char* result_mark(bool ok) { return ok ? "✅" : "❌"; }
+
+size_t count_passed(const std::vector<DiagResult>& results) {
+    size_t passed = 0;
+    for (const DiagResult& r : results) passed += r.ok ? 1 : 0;
+    return passed;
+}
+
+std::string summary_text(uint8_t language, const std::vector<DiagResult>& results) {
+    return strf(tr(language, "结果: {}/{} 通过", "Results: {}/{} passed"), count_passed(results),
+                results.size());
+}
+
+}  // namespace
 
 // Shows the self-test's state and starts its runs. A run's worker sends through a channel whose
 // receiving end is kept in diag_rx, while the page draws only from diag_results and diag_log.
@@ -41,10 +69,49 @@
     page.diag_running = true;
 }
 
+namespace {
+
+// Appends text with each of its lines indented, so that an error of several lines stays under its
+// check. An empty text adds nothing.
+void append_indented(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out += strf("    {}\n", text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The last run's outcome as plain text: the title, the runtime, the count, every check with its
+// detail below it, then the log under its heading (left out when there are no log lines).
+std::string diagnostics_report(const AppState& state) {
+    const DiagnosticsState& page = state.diagnostics;
+    std::string report = strf("{}\n", page_title(state.language));
+    // Whole here; the page's label elides a long path.
+    if (state.upscaler) report += strf("{}\n", state.upscaler->runtime_text());
+    report += strf("{}\n", summary_text(state.language, page.diag_results));
+    for (const DiagResult& r : page.diag_results) {
+        report += strf("\n{} {}\n", result_mark(r.ok), r.name);
+        append_indented(report, r.detail);
+    }
+    if (page.diag_log.empty()) return report;
+    report += strf("\n{}\n", log_heading(state.language));
+    for (const std::string& line : page.diag_log) report += strf("{}\n", line);
+    return report;
+}
+
+// Copy button action: the report goes to the clipboard, and the status line says so.
+void copy_diagnostics_report(AppState& state) {
+    ImGui::SetClipboardText(diagnostics_report(state).c_str());
+    state.status = tr(state.language, "检测报告已复制", "Diagnostics report copied");
+}
+
+}  // namespace
+
 void show_diagnostics_page(AppState& state) {
     const DiagnosticsState& page = state.diagnostics;
     const ImU32 green = ui::rgb(76, 175, 80);
-    ui::heading(tr(state.language, "🔬 功能检测", "🔬 Diagnostics"));
+    ui::heading(page_title(state.language));
     ui::space(8.0f);
     // The enhancement's runtime, or why there is none (the viewer then sharpens only).
     if (state.upscaler) {
@@ -56,15 +123,23 @@
         ui::label("检测中...");
         ui::space(4.0f);
     } else {
-        // The click is kept until the button's font and colour are popped, so that start_self_test
-        // runs with the normal style.
+        // The clicks are kept until the buttons' font and colour are popped, so that their actions
+        // run with the normal style.
         bool run = false;
+        bool copy = false;
         {
             ui::FontScope f(16.0f);
             ImGui::PushStyleColor(ImGuiCol_Text, green);
             run = ui::button("▶ 运行全部检测");
             ImGui::PopStyleColor();
+            // In the run button's row and font size, so that nothing below moves when it appears.
+            if (!page.diag_results.empty()) {
+                ImGui::SameLine();
+                copy = ui::button(tr(state.language, "复制报告", "Copy report"));
+            }
         }
+        // Before a start, which empties the results that the report is made from.
+        if (copy) copy_diagnostics_report(state);
         // page refers to the same state, so the old results are already gone for the summary and
         // the list below in this frame.
         if (run) start_self_test(state);
@@ -72,12 +147,9 @@
     ui::space(8.0f);
     // Without this test an empty list would count as 0 of 0 and show as all passed.
     if (!page.diag_results.empty()) {
-        size_t passed = 0;
-        for (const DiagResult& r : page.diag_results) passed += r.ok ? 1 : 0;
-        const size_t total = page.diag_results.size();
-        const bool all = passed == total;
-        ui::label_sized(strf(tr(state.language, "结果: {}/{} 通过", "Results: {}/{} passed"), passed, total),
-                        14.0f, all ? green : ui::rgb(255, 152, 0));
+        const bool all = count_passed(page.diag_results) == page.diag_results.size();
+        ui::label_sized(summary_text(state.language, page.diag_results), 14.0f,
+                        all ? green : ui::rgb(255, 152, 0));
         if (all) ui::label_sized("✅ 全部通过", 16.0f, green);
         ui::space(8.0f);
     }
@@ -92,11 +164,8 @@
     // Taken before the mark moves the cursor: the name, in 14 points, is set on the baseline of
     // the 16-point mark from this y.
     const float row_top = ImGui::GetCursorScreenPos().y;
-    if (result.ok) {
-        ui::label_sized("✅", 16.0f, ui::rgb(76, 175, 80));
-    } else {
-        ui::label_sized("❌", 16.0f, ui::rgb(244, 67, 54));
-    }
+    ui::label_sized(result_mark(result.ok), 16.0f,
+                    result.ok ? ui::rgb(76, 175, 80) : ui::rgb(244, 67, 54));
     ImGui::SameLine();
     ui::label_on_baseline(result.name, 14.0f, ui::kStrongText, row_top, 16.0f);
     ui::label_sized(result.detail, 12.0f, ui::rgb(160, 160, 160));
@@ -127,7 +196,7 @@
     if (log.empty()) return;
     ui::space(8.0f);
     ImGui::Separator();
-    ui::label_weak(tr(language, "检测日志:", "Diagnostics Log:"), 12.0f);
+    ui::label_weak(log_heading(language), 12.0f);
     for (const std::string& line : log) ui::label_sized(line, 11.0f, ui::rgb(140, 140, 140));
 }
 
